The start-up benchmark can record a nonsense time for a run. If a child process writes anything to standard output after its "shown" line, or the number there cannot be read, the run counts as a large negative number of milliseconds and makes start-up look faster than it is. The time should be read correctly despite other output lines. A run without a readable time should end the benchmark with an error.

Failures should also say why: today some end silently or with an empty reason. The message should number the run from 1, as the progress lines do.

The parent looks for the first "shown " anywhere in the child's standard output, takes everything behind it, trims it and passes it to `toLongLong()`. That works only if the number is the last thing the child writes. `toLongLong()` returns 0 for text that is not entirely a number, and the present call does not ask whether the conversion succeeded. The 0 then goes into `shown - start` as if it were a clock reading.

Suppose `start` is 4700000000 and the output is "shown 5000000000" followed by a line "closing". The text passed to `toLongLong()` is then "5000000000", a line break and "closing", so the result is 0 and the run is recorded as -4700.0 ms. With line-by-line reading the same output gives 5000000000, and the run is recorded as 300.0 ms. The negative value is worse than a missing one, because it sorts to the front of `ms` and probably pulls the reported median towards a better figure.

Extra output is plausible here. The child prints its line and returns from `Child`, and only then are `app` and `application` destroyed, so anything their teardown prints lands behind the number. The bootwire library also writes its diagnostics to standard output by default. Lines before the time matter too: "window shown late" contains "shown ", and the present search would stop there. I therefore accept only a line that starts with "shown " and whose remainder converts, and I skip the others. Trimming the remainder still takes care of a carriage return at the line's end.

I considered checking only that the difference is positive, or only adding the `ok` flag to the existing conversion. Either would stop the false figure, but a child that did report a proper time would then fail the benchmark merely because another line followed. Silencing the child's output is no better, since it would have to cover every library the child loads. Reading the output by lines fits what the child already does, as it ends its report with a newline. An `std::optional` result keeps "no time found" apart from any number.

One case becomes stricter. If something writes text without a line end just before the report, "shown " no longer starts a line, and the run fails with a message. I accept that, because the diagnostics are written as lines, and a visible failure is preferable to guessing which part of a mixed line is the time.

The failure paths need the same care, because a rejected run is of little use if nobody learns the reason. Output without "shown " currently makes the parent return 1 without a word. The other failure message contains only the child's standard error, which is empty when the program could not be started, and may well be empty when `CreateMainWindow()` returns null or the window is not exposed within 30000 ms. I let the child name those last two cases on standard error, and the parent now puts its own reason ahead of whatever the child wrote.

For the parent's reason I separate two situations. If `waitForFinished` fails or the process crashed, `errorString()` describes what happened. After a normal exit with a nonzero code, that string says nothing useful, so the message gives the exit code. Checking `exitStatus()` is also right in itself, because Qt documents `exitCode()` as valid only after a normal exit. The message uses `run + 1`, so that "child 2" and "run 2" mean the same process; at present the first child is reported as "child 0".

A test should pin down the parsing with a few outputs: a plain report, a report followed by another line, a line with "shown " in the middle before the real report, and a "shown " line without a number. The first three must yield the reported time and the last must yield none. Starting the benchmark with a child that exits with code 1 should give a message with the run's number and that code. For a well-formed report standing alone, the computed milliseconds are the same as before.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/sealbench_app.h"
@@ -27,12 +28,39 @@
     QApplication application(argc, argv);
     CSealbenchApp app(CSealbenchApp::Options{});
     CSealbenchDlg* window = app.CreateMainWindow();
-    if (window == nullptr) return 1;
+    if (window == nullptr) {
+        std::fprintf(stderr, "the main window could not be built\n");
+        return 1;
+    }
     window->show();
-    if (!QTest::qWaitForWindowExposed(window, 30000)) return 1;
+    if (!QTest::qWaitForWindowExposed(window, 30000)) {
+        std::fprintf(stderr, "the main window was not exposed within 30 s\n");
+        return 1;
+    }
     std::printf("shown %lld\n", static_cast<long long>(NowNs()));
     std::fflush(stdout);
     return 0;
+}
+
+// The time in the child's "shown" line; nullopt when there is none. Other lines are
+// skipped: the libraries the child uses may write to standard output too.
+std::optional<int64_t> ShownNs(const QByteArray& out) {
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("shown ")) continue;
+        bool ok = false;
+        const int64_t ns = line.mid(6).trimmed().toLongLong(&ok);
+        if (ok) return ns;
+    }
+    return std::nullopt;
+}
+
+// Says why a run gave no time, then what its child wrote to standard error.
+// Returns the benchmark's exit code.
+int Failed(int run, const QString& why, QProcess& child) {
+    std::fprintf(stderr, "child %d failed: %s\n%s", run + 1, qPrintable(why),
+                 child.readAllStandardError().constData());
+    return 1;
 }
 
 }  // namespace
@@ -48,15 +76,13 @@
         child.setProcessChannelMode(QProcess::SeparateChannels);
         const int64_t start = NowNs();
         child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--child")});
-        if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "child %d failed: %s\n", run, child.readAllStandardError().constData());
-            return 1;
-        }
-        const QByteArray out = child.readAllStandardOutput();
-        const int at = out.indexOf("shown ");
-        if (at < 0) return 1;
-        const long long shown = out.mid(at + 6).trimmed().toLongLong();
-        ms.push_back(static_cast<double>(shown - start) / 1e6);
+        // Not started, not finished in time, or crashed: there is no exit code to go by.
+        if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit)
+            return Failed(run, child.errorString(), child);
+        if (child.exitCode() != 0) return Failed(run, QStringLiteral("exit code %1").arg(child.exitCode()), child);
+        const std::optional<int64_t> shown = ShownNs(child.readAllStandardOutput());
+        if (!shown) return Failed(run, QStringLiteral("no readable time in its output"), child);
+        ms.push_back(static_cast<double>(*shown - start) / 1e6);
         std::fprintf(stderr, "run %d: %.1f ms\n", run + 1, ms.back());
     }
     std::sort(ms.begin(), ms.end());
